Two code-table tests promise more than they check. The failure sweep says that a table keeps what it put before the failing call, yet it compares only the values of the kept entries. Lost descriptions or helps, or wrong type attributes (kind, size, largest enum value), go unnoticed. The second-compute test says that every entry is put again as a new object, but it only counts the objects created, so a table still holding its old entries passes. Make both tests verify what they claim, so that a regression there shows up as a failure.

The sweep's check counts the `IDDVarType.EnumEntry putref` calls that did not fail, reads the table back and compares `Values()` with the first `put` elements of `order`. `order` is only a `std::vector<int32_t>` taken from a clean run, so everything else that `ReadTable` delivers is dropped before the comparison. The test is called `EveryTableEndsAtTheFailingCallAndKeepsWhatItPut`, and what a table puts includes descriptions, helps and type attributes.

A small example shows the gap. Take a table whose clean run stores 0, 1 and 2, and let the third `EnumEntry putref` fail. `put` is 2 and the expected vector is {0, 1}. If the entry under 1 is held but its help has gone missing, `Values()` still gives {0, 1} and the check passes. If the kind has been lost as well, the check passes again, because nothing in it looks at the kind.

The second-compute test has a different hole. It counts the "new DDEnumEntry" lines in the trace and expects 174, then compares value, description and help by position. Suppose the second compute creates 174 objects but puts none of them, and the variable still holds the entries of the first compute. The count is 174 and all texts are equal, since they are the very same entries. The test passes, although its name says that every entry is put again as a new object.

The root of both problems is the same: each test compares a reduced form of the table and trusts that the rest follows. So the sweep should keep the whole `TableState` of the clean run instead of its values. `TableState` owns plain strings and numbers and no host references, so it can safely outlive the scoped host of the clean run, just as `order` does today.

Both tests then need to compare entries with their texts, so I want one helper for it. `ExpectLeadingEntries` takes the state read back, the clean state and a count, and expects exactly that many leading entries. The sweep passes the number of successful puts, and the second-compute test passes the full size. It compares the value lists first, because a lost or misplaced entry is easiest to understand there, and it stops if they differ. Only then does it compare description and help entry by entry, naming the value in the message.

One alternative is a defaulted equality operator on the entry struct with one `EXPECT_EQ` over two vectors. That is shorter, but a mismatch in a table of 174 entries would then print two long containers without pointing at the entry that differs. Comparing field by field costs a few more lines and says which value is wrong. Help remains an optional in the comparison, so a help that was never written does not pass for an empty one.

For the type attributes, the sweep must know which ones were put before the failure. The trace already answers that in the way the present check uses it for entries. `SucceededCalls` counts the calls of one member that did not fail. The kind must equal the clean kind when `IDDVarType.Kind put` succeeded, and must be unset otherwise. Size and `maxEnumValue` follow the same rule. The host keeps these attributes as optionals, which is what makes "never written" visible.

In the example, a failure at the third entry put means that all three attribute puts have probably succeeded already, so the lost kind is compared with the clean kind and fails. The entry under 1 with its missing help also fails, with "value 1" in the message. If instead the size put is the failing call, the kind must be held, while the size must be unset. If the largest value and the entries come later, they are missing too, and the helper accepts an empty table with a count of 0.

This relies on two things about the component. An entry must have its texts before it is put under its value, since otherwise a failure in between would leave a kept entry incomplete. I also expect the member names of the attribute puts to follow the pattern of the entry put. Both are probably true of every table, because the tables most likely share one way of building entries, but running the whole sweep has to confirm it.

For the second compute, the direct proof is object identity. I collect the entry objects after the first compute and again after the second, and expect them to differ at each position. The first set has to be held as `comrt::ComPtr`, not as raw addresses. Once the old entries are released, the allocator may give the same address to a new entry, and a raw comparison could then fail although the component behaves correctly. With the references held, both sets are alive at the same time, so equal addresses can only mean the same object.

Holding those references does not disturb the leak check. `WithHost` compares the number of live host objects in `TearDown`, and by then the local vectors of the test body are destroyed. Collecting the first objects happens before the trace is cleared and switched on, so it cannot add lines to what is recorded.

Besides identity, I also expect 174 successful `IDDVarType.EnumEntry putref` calls in the trace of the second compute. With the example of created but unused objects, the creation count is still 174, the put count is 0, and each position shows the same object as before. So the new assertions reject what the old ones accept. The comparison of values and texts by position also rules out a spare object that is made and thrown away while another is put twice. The three type attributes are compared between both computes as well, since a recompute should give back the same type.

A comparison against a clean run is worth only as much as the clean run. If the read-back ever came out empty there, the sweep would fail at the first successful entry put, but with a message about the failed run. I therefore assert right after reading that the clean state holds `s.count` entries. That is the number which the table row already declares, so it introduces no new expectation about the component.

No existing check gets weaker. The prefix comparison of values, the bound on the number of puts, the creation count and the positional comparison of value, description and help all remain, some of them inside the helper. The sweep still makes the same calls fail, as its plan is unaffected. The comment above the sweep has to mention the type attributes and the texts, because it should describe what the check now covers. The extra string comparisons are cheap next to building a new host for each failing call.

@@ -74,6 +74,41 @@
         state.entries.push_back(std::move(text));
     }
     return state;
+}
+
+// The entry objects one code-table variable holds, in the order the host received them. The
+// references keep the objects alive, so no later object can be given the address of one of them.
+std::vector<comrt::ComPtr<hosttypes::IDDEnumEntry>> EntryObjects(const refhost::DDVariable& variable) {
+    std::vector<comrt::ComPtr<hosttypes::IDDEnumEntry>> objects;
+    const auto* type = refhost::HostCast<refhost::DDVarType>(variable.VarType());
+    if (!type) return objects;
+    for (const auto& entry : type->enumEntries.entries) objects.push_back(entry.second);
+    return objects;
+}
+
+// Counts the traced calls of one host member that did not fail.
+std::size_t SucceededCalls(std::string_view member) {
+    std::size_t count = 0;
+    for (const auto& call : refhost::Trace::Entries())
+        if (call.member == member && !call.failed) ++count;
+    return count;
+}
+
+// Expects `actual` to hold exactly the first `count` entries of `clean`: the same values in the
+// same order, each with the same description and help.
+void ExpectLeadingEntries(const TableState& actual, const TableState& clean, std::size_t count) {
+    ASSERT_LE(count, clean.entries.size());
+    const auto values = clean.Values();
+    const std::vector<int32_t> leading(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+    // The values are compared as a whole first, so a lost or misplaced entry shows in one message.
+    ASSERT_EQ(actual.Values(), leading);
+    for (std::size_t i = 0; i < count; ++i) {
+        const EntryText& held = actual.entries[i];
+        const EntryText& wanted = clean.entries[i];
+        EXPECT_EQ(held.description, wanted.description) << "value " << wanted.value;
+        // Compared as optionals, so an unwritten help never passes for an empty one.
+        EXPECT_EQ(held.help, wanted.help) << "value " << wanted.value;
+    }
 }
 
 // A multilingual text cut at its language tags: the untagged piece, then
@@ -769,27 +804,38 @@
 TEST_F(CodeTables, ASecondComputePutsEveryEntryAgainAsANewObject) {
     // The first compute runs outside the trace, so only the second is recorded.
     const TableState first = Compute("units_code");
+    const auto* variable = Variable("units_code");
+    ASSERT_NE(variable, nullptr);
+    // Held until the end of the test, so that old and new objects are alive side by side.
+    const auto firstObjects = EntryObjects(*variable);
     refhost::Trace::Clear();
     refhost::Trace::On();
     const TableState second = Compute("units_code");
     refhost::Trace::Off();
     const auto lines = refhost::Trace::Lines();
-    // All 174 entries are made as new objects.
+    // All 174 entries are made as new objects, and as many are put.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "new DDEnumEntry"), 174);
-    ASSERT_EQ(second.entries.size(), first.entries.size());
-    // The recomputed table matches the first one in order, value, description and help.
-    for (std::size_t i = 0; i < first.entries.size(); ++i) {
-        EXPECT_EQ(second.entries[i].value, first.entries[i].value);
-        EXPECT_EQ(second.entries[i].description, first.entries[i].description);
-        EXPECT_EQ(second.entries[i].help, first.entries[i].help);
-    }
+    EXPECT_EQ(SucceededCalls("IDDVarType.EnumEntry putref"), 174u);
+    // The recomputed table matches the first one in its type attributes and in the order, value,
+    // description and help of its entries.
+    EXPECT_EQ(second.kind, first.kind);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_EQ(second.maxEnumValue, first.maxEnumValue);
+    ExpectLeadingEntries(second, first, first.entries.size());
+    // The variable no longer holds any entry object of the first compute at its old position.
+    const auto secondObjects = EntryObjects(*variable);
+    ASSERT_EQ(firstObjects.size(), first.entries.size());
+    ASSERT_EQ(secondObjects.size(), firstObjects.size());
+    for (std::size_t i = 0; i < firstObjects.size(); ++i)
+        EXPECT_NE(secondObjects[i].get(), firstObjects[i].get()) << "old object at position " << i;
 }
 
 // ------------------------------------------------------------ failures
 
 // Every host call of every table fails in turn (a sample of the long ones):
-// the code reaches the host, the entries put before the failure stay, in
-// stored order, and nothing leaks.
+// the code reaches the host, the type attributes and the entries put before
+// the failure stay, the entries with their texts and in stored order, and
+// nothing leaks.
 TEST(CodeTableFaults, EveryTableEndsAtTheFailingCallAndKeepsWhatItPut) {
     // These values, passed to Sweep, govern which calls of a long table are made to fail.
     SweepPlan plan;
@@ -798,7 +844,7 @@
     plan.tail = 30;
     plan.stride = 13;
     for (const Shape& s : Shapes) {
-        std::vector<int32_t> order;  // the stored order of a clean run
+        TableState clean;  // what a clean run leaves in the host
         {
             // A clean run on a fresh host, scoped so that this host is gone before the sweep
             // starts.
@@ -807,26 +853,30 @@
             ASSERT_EQ(host->Compute(s.name), S_OK);
             const auto* variable = host->Find<refhost::DDVariable>(s.name);
             ASSERT_NE(variable, nullptr);
-            order = ReadTable(*variable).Values();
+            clean = ReadTable(*variable);
+            // An incomplete clean run would be no measure for the failed ones.
+            ASSERT_EQ(clean.entries.size(), s.count);
         }
         SweepTarget target;
         target.title = s.name;
         target.prepare = [](refhost::Host& host) { ASSERT_EQ(host.InitAll(), S_OK); };
         // The name points into the static Shapes table, so the captured pointer stays valid.
         target.run = [name = s.name](refhost::Host& host) { return host.Compute(name); };
-        // order is captured by reference; Sweep runs inside this iteration, while order still
+        // clean is captured by reference; Sweep runs inside this iteration, while clean still
         // exists.
-        target.check = [&order, name = s.name](refhost::Host& host, std::size_t) {
-            std::size_t put = 0;
-            for (const auto& call : refhost::Trace::Entries())
-                if (call.member == "IDDVarType.EnumEntry putref" && !call.failed) ++put;
+        target.check = [&clean, name = s.name](refhost::Host& host, std::size_t) {
             const auto* variable = host.Find<refhost::DDVariable>(name);
             ASSERT_NE(variable, nullptr);
-            const auto values = ReadTable(*variable).Values();
-            // The stored values must be the clean run's prefix of that length. If the third putref
-            // fails, exactly the first two values remain.
-            ASSERT_LE(put, order.size());
-            EXPECT_EQ(values, std::vector<int32_t>(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(put)));
+            const TableState kept = ReadTable(*variable);
+            // Each type attribute is held exactly when its own put succeeded, and is unset
+            // otherwise.
+            EXPECT_EQ(kept.kind, SucceededCalls("IDDVarType.Kind put") > 0 ? clean.kind : std::nullopt);
+            EXPECT_EQ(kept.size, SucceededCalls("IDDVarType.Size put") > 0 ? clean.size : std::nullopt);
+            EXPECT_EQ(kept.maxEnumValue,
+                      SucceededCalls("IDDVarType.MaxEnumValue put") > 0 ? clean.maxEnumValue : std::nullopt);
+            // The stored entries must be the clean run's first ones, as many as were put. If the
+            // third putref fails, exactly the first two entries remain, with their texts.
+            ExpectLeadingEntries(kept, clean, SucceededCalls("IDDVarType.EnumEntry putref"));
         };
         Sweep(target, plan);
         // Once any failure has been recorded, the remaining tables are skipped.
